The batch loading tests only exercise CarregarLote, which takes a complete JSON text. LerLote, which reads the batch in blocks and also accepts NDJSON, has no test here, so a fault in how it joins blocks or orders titles would go unnoticed. Please cover it: both forms should deliver the same titles whatever the block size, including a JSON batch whose "Titulos" comes before "Banco" and "Cedente". Also pin down that, when an NDJSON line is refused, the title before it has already been delivered.

The tests in this file go through CarregarLote, which receives the whole JSON text in a single call. The Erro helper does the same: it loads the text into a fresh TCobBoleto and returns the message of the ECobException. That pins down field conversion and error messages, but it says nothing about LerLote, the other function CobrancaLote.h declares.

LerLote makes promises that a text held in memory cannot check. It pulls its input through a TLeitura callback that may return fewer bytes than requested, it accepts TFormaLote::Ndjson as well as TFormaLote::Json, and it calls a TAoLerTitulo callback for each title as soon as that title is set. Its header also says that the bank and the beneficiary are filled first, and that titles appearing before them in the input wait. CarregarLote probably uses the same reader internally, but even then it offers no way to choose the block size or observe when a title is delivered.

To control the block size I want a small input source that gives at most a fixed number of bytes per call and returns 0 at the end. A std::string_view captured by a mutable lambda is enough, because copy returns the number of bytes taken and remove_prefix advances the view. The count has to be the smaller of the block size and maximo, otherwise a 4096-byte block could overrun the destination buffer. The view does not own the text, but LerLote finishes before the full expression ends, so a temporary string passed as the argument lives long enough.

The title callback has to record what is true at the moment it runs, since checking the collection afterwards would not prove any order. I therefore build one summary string per title, made of the lot layout version, the beneficiary's name, the document number, the protest date and the payer's name. If a title were delivered before the bank or the beneficiary was filled, its summary would be wrong. Comparing whole strings also matches how the error table already works. In the same callback I check that the title received is the last one in the list, as the header states.

I do not check how many titles remain in the list after LerLote returns. The header says that memory follows the work in hand and not the batch, so whether delivered titles stay in the list is not something I should assume. The vector of summaries gives the number and the order of the titles without depending on that.

The block sizes I choose are 1, 7 and 4096. A size of 1 splits every key and string, and it also separates the two UTF-8 bytes of the "ã" in "João". A size of 7 places the boundaries at irregular points inside tokens, while 4096 is larger than these short texts, so the source can supply a whole text in one call if the reader asks for that much.

The same two titles and the same header fields serve three inputs: NDJSON, JSON with the header first, and JSON with "Titulos" first. The first title has "Vencimento" 2026-03-10 and "DiasDeProtesto" 5, and its summary must be "67|Loteadora|A1|2026-03-15|João". The second gives "DiasDeProtesto" before "Vencimento" 2026-03-30, so its summary must be "67|Loteadora|A2|2026-04-04|Ana". This also pins down that the protest date does not depend on the order of those two keys. Today none of these inputs reaches LerLote from this file; with the new cases, each of them must produce exactly these two strings, in this order, for all three block sizes.

The refusal case needs its own test, because the result is both an exception and the titles delivered before it. The NDJSON text has the header line, the first title and then a line with the misspelled key "Vencimeto". Reading it must raise ECobException and leave exactly one summary, the one for "A1". This is why the reading helper fills a vector passed by reference: a returned vector would be lost when the exception propagates.

I do not compare the message text in that refusal case. The header promises a message that names the field, but it does not say how an NDJSON title is identified in the path, so an exact text would be a guess. Reusing the table for NDJSON would run into the same question, and its JSON texts are not valid NDJSON batches anyway. The table stays dedicated to CarregarLote, with its messages unchanged.

Apart from the tests, the file needs standard headers for std::min, std::size_t, the strings, the views and the vectors, and I would include them explicitly instead of relying on the project headers. The opening comment should also mention LerLote, since it describes what the file covers. No production code has to change, because the expected values follow from the header's contract and from conversions that CarregarLote is already tested for.

@@ -3,7 +3,8 @@
  * checks how the Banco, Cedente and title fields are converted, ordered and given defaults. A
  * parameterised table checks that each bad batch throws ECobException with one exact message
  * naming the field path. Erro turns that exception into a string so the table can compare it
- * whole.
+ * whole. LerLote, which reads a batch in blocks, as JSON or NDJSON, is tested for delivering the
+ * same titles whatever the block size. LerTitulos turns each delivered title into a string.
  */
 #include "tools/cobranca/CobrancaLote.h"
 #include "collection/CobBoleto.h"
@@ -11,6 +12,12 @@
 #include "collection/CobTitulo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,42 @@
     }
     return {};
 }
+
+// Input for LerLote that gives at most `bloco` bytes per call. The text must outlive it.
+TLeitura LeituraEmBlocos(std::string_view texto, std::size_t bloco)
+{
+    return [texto, bloco](char* destino, std::size_t maximo) mutable {
+        const std::size_t n = texto.copy(destino, std::min(bloco, maximo));
+        texto.remove_prefix(n);
+        return n;
+    };
+}
+
+// Appends one summary per title to `lidos`, taken at the moment LerLote hands the title over, so
+// that the titles read before an exception are kept.
+void LerTitulos(std::string_view texto, TFormaLote forma, std::size_t bloco,
+                std::vector<std::string>& lidos)
+{
+    TCobBoleto boleto;
+    LerLote(LeituraEmBlocos(texto, bloco), forma, boleto, [&](TCobTitulo& t) {
+        const TListadeBoletos& lista = boleto.ListadeBoletos();
+        ASSERT_FALSE(lista.Empty());
+        EXPECT_EQ(&lista[lista.Count() - 1], &t);
+        lidos.push_back(std::to_string(boleto.Banco().LayoutVersaoLote()) + "|" +
+                        boleto.Cedente().Nome + "|" + t.NumeroDocumento + "|" +
+                        t.DataProtesto().Iso() + "|" + t.Sacado.NomeSacado);
+    });
+}
+
+// The pieces of one batch, joined by the tests into each form, and the summaries of its titles.
+const std::string Cabecalho =
+    R"("Banco": {"LayoutVersaoLote": "67"}, "Cedente": {"Nome": "Loteadora"})";
+const std::string Titulo1 = R"({"NumeroDocumento": "A1", "Vencimento": "2026-03-10",)"
+                            R"( "DiasDeProtesto": 5, "Sacado": {"NomeSacado": "João"}})";
+const std::string Titulo2 = R"({"NumeroDocumento": "A2", "DiasDeProtesto": 5,)"
+                            R"( "Vencimento": "2026-03-30", "Sacado": {"NomeSacado": "Ana"}})";
+const std::string Resumo1 = "67|Loteadora|A1|2026-03-15|João";
+const std::string Resumo2 = "67|Loteadora|A2|2026-04-04|Ana";
 
 // No Banco "Numero" is given, yet it comes out as 104. The text LayoutVersaoLote "67" becomes 67,
 // and Agencia "284" is padded to "00284".
@@ -71,6 +114,25 @@
     EXPECT_FALSE(padrao.Vencimento().IsSet());
 }
 
+// Blocks of one byte split every token and the two bytes of "ã". Titles that come before the bank
+// and the beneficiary wait for them, so their summaries are the same.
+TEST(CobrancaLote, MesmosTitulosEmQualquerBlocoEForma)
+{
+    const std::string titulos = "\"Titulos\": [" + Titulo1 + ", " + Titulo2 + "]";
+    const std::vector<std::string> esperado{Resumo1, Resumo2};
+    for (const std::size_t bloco : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(bloco);
+        std::vector<std::string> ndjson, json, titulosAntes;
+        LerTitulos("{" + Cabecalho + "}\n" + Titulo1 + "\n" + Titulo2 + "\n", TFormaLote::Ndjson,
+                   bloco, ndjson);
+        LerTitulos("{" + Cabecalho + ", " + titulos + "}", TFormaLote::Json, bloco, json);
+        LerTitulos("{" + titulos + ", " + Cabecalho + "}", TFormaLote::Json, bloco, titulosAntes);
+        EXPECT_EQ(ndjson, esperado);
+        EXPECT_EQ(json, esperado);
+        EXPECT_EQ(titulosAntes, esperado);
+    }
+}
+
 // Nome names the generated test; Mensagem is the full text expected from Erro.
 struct TCasoErro
 {
@@ -113,4 +175,14 @@
                   "pOutras, pNenhum"}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
+// A refused line ends the reading, but the title before it has already been handed over.
+TEST(CobrancaLote, LinhaRecusadaDepoisDeTituloEntregue)
+{
+    const std::string ndjson =
+        "{" + Cabecalho + "}\n" + Titulo1 + "\n" + R"({"Vencimeto": "2026-01-01"})" + "\n";
+    std::vector<std::string> lidos;
+    EXPECT_THROW(LerTitulos(ndjson, TFormaLote::Ndjson, 1, lidos), ECobException);
+    EXPECT_EQ(lidos, (std::vector<std::string>{Resumo1}));
+}
+
 } // namespace
